The page list tests redo fixture work on every use. `fivePages` and `mixedKv1200Set` build their whole page set again on each call, and `manyFrameGif` assembles the same frame byte by byte for each frame it writes. Within one test process, each of the two sets should be built only once, and the GIF should cost one frame plus a bulk copy. A test must still get a set it can change without affecting another test, and the GIF bytes must stay the same. Sets may share the default countdown target of the first build. Add checks for both guarantees.

The waste here is in the fixtures, not in the assertions. `fivePages` and `mixedKv1200Set` are plain functions that start from an empty `StripPageSet`, fill it and return it. Each call pays the full price again, although callers expect the same pages each time. `manyFrameGif` has a similar problem on a smaller scale: its loop writes the same bytes in every iteration, because nothing in the loop body depends on `k`.

Building a page is more than setting a few numbers. `makePage` converts its text with `toGbk`, writes the bytes word by word into the content array and, for graphic and picture pages, allocates and fills a 64 × 16 `QImage`. The two builders most probably go through it for each of their pages. The mixed set has nine rows according to its own comment, and its pictures are also recorded in `pictureList`. None of this has to happen twice in a process.

I keep the two building functions as they are under new names, `buildFivePages` and `buildMixedKv1200Set`. The old names become small functions that hold a function-local `static const StripPageSet` and return it by value. The tests that call the old names need no change. The set is built on the first call, during a test, and not during static initialisation, so a run that filters out these tests never builds it.

Returning by value is essential. `CStripPageDlg` takes a `StripPageSet&` and works on it directly, so handing out a reference to one shared set would let an edit in one test leak into the next. The `const` on the stored set makes the compiler refuse such a mistake. A copy still duplicates the page vector, including the 608 content bytes of each page, but it skips the text conversion and the image fill. The images themselves are implicitly shared, and a change to one detaches it from the stored copy.

A test fixture class with `SetUpTestSuite` would be another way to share the sets. It would give each parameterised suite its own shared data and would force the plain `TEST(PageList, ...)` cases to become `TEST_F`. Putting the building code into an immediately invoked lambda would also work, but it would reindent two function bodies without any benefit. Two short functions are easier to read.

One value does become older than before. The `time` member of a set starts from `TimeWindowSettings::newDefaults()`, whose countdown target is the local date and time at that moment. After the change, all copies of a set carry the target of the first build. A test that compares this default with the current time would have to create its own set. I do not expect one among the users of these two functions, but this is worth checking when a test is added. `documentPath()` fixes its path on first use, and since it is not a const member, the stored set cannot acquire a path that its copies would then share.

For the GIF, take `manyFrameGif(64, 16, 1025)`. At present each iteration makes one append for the nine-byte block, eight single-byte appends through `u16`, one append for the next three bytes and three more for the two code bytes and the terminator. That is 13 appends per frame and 13325 in total, on an array that has to grow along the way. The three codes are packed again in each round as well, and they always give 332, so the bytes are always 0x4C and 0x01.

With the new code the 23 bytes of a frame are assembled once in `frame`, and `frame.repeated(frames)` produces the block for all frames. A single append then adds it to the header. For this to work, `u16` needs to know which array it writes to, so it takes the target as its first parameter instead of capturing `g`. The order of the header fields, the colour table, the frames and the trailer stays as it is. Calling `reserve` and leaving the loop alone would avoid the reallocations, but it would still repeat the packing and the small appends.

The bytes can be checked by hand. The signature, the two sizes, the three bytes after them and the colour table take 6 + 4 + 3 + 12 = 25 bytes, each frame takes 23, and the trailer takes one. For 1025 frames both the present and the new code give 23601 bytes. I pin this size, and I also compare a file of two frames in full with its expected bytes. A wrong byte in a shared frame would otherwise be repeated in all of them, and the picture test might still pass or fail for an unrelated reason.

The other check concerns isolation. As an example, a test takes `fivePages()`, sets the speed of page 0 to 29 and deletes page 4. With the present functions the next call returns five pages with speed 10 on the first, because everything is built anew. With the new functions it returns the same, because only the copy was changed. The test states this directly, so it fails if a change made to one copy ever reaches the stored set.

For the mixed set the same test deletes the last picture and then a time page. Deleting a time page removes every page of its kind and switches the time window off, while deleting a picture removes its record from `pictureList`. A fresh `mixedKv1200Set()` must afterwards show all nine kinds, `time.enabled` equal to 1 and three picture records. This covers the pages, the settings and the picture records, which are the parts that a leak would damage.

The gain is modest and depends on how the tests are run. When the whole binary runs in one process, each set is built once and then copied. When a runner starts a separate process for each test, only a test that asks for the same set twice benefits, while the cheaper GIF helps in both cases. No assertion in the existing tests needs to change for this.

@@ -58,7 +58,7 @@
 }
 
 // Five text pages with distinct attributes, so a change to the wrong page shows.
-StripPageSet fivePages()
+StripPageSet buildFivePages()
 {
     StripPageSet set;
     configure(set, 0);
@@ -69,6 +69,13 @@
         set.appendPage(makePage(StripPageKind::FontTextPage, QStringLiteral("P%1").arg(i), 3, uint16_t(i),
                                      uint16_t(10 + i), uint16_t(20 + i)));
     return set;
+}
+
+// Built on the first call only. Each test gets a copy of its own, which it may change freely.
+StripPageSet fivePages()
+{
+    static const StripPageSet built = buildFivePages();
+    return built;
 }
 
 enum class Attribute { Effect, Speed, Dwell };
@@ -351,7 +358,7 @@
 // --- deleting pages -------------------------------------------------------------------
 
 namespace {
-StripPageSet mixedKv1200Set()
+StripPageSet buildMixedKv1200Set()
 {
     // Later tests rely on these rows: 0 font text, 1 graphic text, 2 to 4 time, 5 temperature, 6
     // to 8 pictures. The two enabled flags are set by hand next to their pages, so a test can see
@@ -377,6 +384,13 @@
     return set;
 }
 
+// Built once and copied for each caller, as fivePages is.
+StripPageSet mixedKv1200Set()
+{
+    static const StripPageSet built = buildMixedKv1200Set();
+    return built;
+}
+
 // Reduces the pages to their kinds, so order and number can be checked in one comparison.
 std::vector<uint16_t> kinds(const std::vector<StripPage>& pages)
 {
@@ -394,6 +408,26 @@
 constexpr uint16_t C = uint16_t(StripPageKind::TemperaturePage);
 constexpr uint16_t P = uint16_t(StripPageKind::PicturePage);
 } // namespace
+
+// The sets are built once for all tests, so what one test does to its copy must not reach the next.
+TEST(PageList, FixtureSetsAreIndependentCopies)
+{
+    StripPageSet five = fivePages();
+    ASSERT_TRUE(five.setPageTiming({0}, PageTiming{.speed = 29}));
+    ASSERT_TRUE(five.deletePage(4));
+    const StripPageSet freshFive = fivePages();
+    ASSERT_EQ(freshFive.pages().size(), 5u);
+    EXPECT_EQ(freshFive.pages()[0].speed, 10);
+
+    // The picture goes first, because deleting the time pages moves the rows behind them.
+    StripPageSet mixed = mixedKv1200Set();
+    ASSERT_TRUE(mixed.deletePage(8));
+    ASSERT_TRUE(mixed.deletePage(2));
+    const StripPageSet freshMixed = mixedKv1200Set();
+    EXPECT_EQ(kinds(freshMixed.pages()), (std::vector<uint16_t>{F, G, T, T, T, C, P, P, P}));
+    EXPECT_EQ(freshMixed.time.enabled, 1);
+    EXPECT_EQ(freshMixed.pictureList().size(), 3u);
+}
 
 // The two flags are the expected values of set.time.enabled and set.temperature.enabled.
 // picturesAfter counts the records of pictureList, which must shrink together with the picture
@@ -760,25 +794,36 @@
 {
     QByteArray g("GIF89a");
     // Writes the low byte first, the order GIF uses for its 16-bit numbers.
-    auto u16 = [&](int v) { g.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    u16(width);
-    u16(height);
+    auto u16 = [](QByteArray& out, int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    u16(g, width);
+    u16(g, height);
     // The length is given because the bytes contain zeros, where a plain C string would end.
     g.append("\x81\x00\x00", 3);
     g.append("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\xFF\x00", 12);
-    for (int k = 0; k < frames; ++k) {
-        g.append("\x21\xF9\x04\x04\x0A\x00\x00\x00\x2C", 9);
-        u16(0), u16(0), u16(1), u16(1);
-        g.append("\x00\x02\x02", 3);
-        // Three codes of 3 bits each, packed from the lowest bit up: 4 + 8 + 320 = 332, or 0x14C.
-        // The nine bits need two bytes, 0x4C and then 0x01.
-        const uint32_t bits = 4u | (1u << 3) | (5u << 6); // clear, colour 1, end
-        g.append(char(bits & 0xFF)).append(char(bits >> 8)).append('\0');
-    }
+    // All frames are equal, so one is put together here and then repeated as a block.
+    QByteArray frame("\x21\xF9\x04\x04\x0A\x00\x00\x00\x2C", 9);
+    u16(frame, 0), u16(frame, 0), u16(frame, 1), u16(frame, 1);
+    frame.append("\x00\x02\x02", 3);
+    // Three codes of 3 bits each, packed from the lowest bit up: 4 + 8 + 320 = 332, or 0x14C.
+    // The nine bits need two bytes, 0x4C and then 0x01.
+    const uint32_t bits = 4u | (1u << 3) | (5u << 6); // clear, colour 1, end
+    frame.append(char(bits & 0xFF)).append(char(bits >> 8)).append('\0');
+    g.append(frame.repeated(frames));
     g.append('\x3B');
     return g;
 }
 } // namespace
+
+// A wrong byte in the repeated frame would spoil each of them, so a short file is compared in full.
+TEST(PageList, ManyFrameGifHoldsTheExpectedBytes)
+{
+    QByteArray expected = QByteArray::fromHex("47494638396140001000810000000000ff000000ff00ffff00");
+    const QByteArray frame = QByteArray::fromHex("21f904040a0000002c00000000010001000002024c0100");
+    expected.append(frame).append(frame).append('\x3B');
+    EXPECT_EQ(manyFrameGif(64, 16, 2), expected);
+    // 25 bytes before the frames, 23 for each frame and 1 for the trailer.
+    EXPECT_EQ(manyFrameGif(64, 16, 1025).size(), 25 + 1025 * 23 + 1);
+}
 
 // A picture the card's program could never hold is refused with the reason; the set stays.
 TEST(PageList, APictureTooLargeForTheProgramSaysWhy)
